The marker file fuzz target only compares plain writes, although an export stores that content compressed. Also require that written content smaller than the fuzzing decompression ceiling survives packing into its version's container and unpacking byte for byte, so a lossy compressor is caught.

After the second read, the target checks version and count, writes the curves again and compares the result with first. All of that works on plain bytes. A marker file on disk is the same content compressed, with LZH below version 162 and zlib from that version on. If Compress lost or altered a byte of what this target writes, the comparison with first would not notice, because first never passes through a container here.

I want to take first through the form an export gives it: Compress with the mode from MarkerFileCompression(version), then the GetHeader magic in front. A fresh buffer then takes the result through LoadFromBytes and Decompress. Calling Decompress directly on the compressed buffer would be shorter, but it would skip the recognition of the magic, which a real import depends on. Comparing the unpacked bytes with first is enough, since the existing checks already cover how those bytes are read as curves.

The one limit is size. Decompress refuses contents beyond MaxDecompressedSize, which fuzzing sets to kFuzzCeiling, 1048576 bytes. A large plain input could lead to a first above that, and a refusal there would be a false finding. I therefore run the step only when first is smaller than the ceiling. Contents of exactly that size should be allowed too, but nothing useful depends on that boundary. Compress is documented to fail only for LZH beyond 2 GiB, so below the ceiling a false result is a real finding.

Take a readable plain file without curves. Today the run ends once the second write equals first. With the new step, the same content is also packed behind "/#$&/" for a version below 162 or "/?&@/" for a later one, and it must come back identical. If first has 2000000 bytes, the container step is skipped and the result is as before. The comment at the top describes the target's checks, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Marker files: read the input as a marker file (plain or compressed
 // container), write what was read at its own version, read that again and
-// write once more; the two writes agree byte for byte.
+// write once more; the two writes agree byte for byte. A first write below
+// the decompression ceiling also comes back unchanged from its container.
 #include "FuzzTarget.h"
 #include "foundation/MavaFileContainer.h"
 #include "foundation/MavaVersionUnit.h"
@@ -52,6 +53,21 @@
   // write.
   FUZZ_CHECK(secondVersion == version && second.size() == read.size(), "version or count differs");
   FUZZ_CHECK(WriteMarkers(second, secondVersion) == first, "second write differs");
+  // The export stores these bytes in a container, compressed by the version. Larger contents are
+  // left out, because Decompress refuses what exceeds the ceiling.
+  if (first.size() < fuzz::kFuzzCeiling) {
+    TMavaFileBuffer container;
+    container.AddData(first.data(), static_cast<std::int64_t>(first.size()));
+    FUZZ_CHECK(container.Compress(MarkerFileCompression(version)), "written marker file not compressible");
+    const TMavaFileBufferPreviewData none;
+    const std::string packed = container.GetHeader(none) + fuzz::Bytes(container);
+    TMavaFileBuffer unpacked;
+    unpacked.ShowReadError = false;
+    FUZZ_CHECK(unpacked.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()),
+               "container unreadable");
+    FUZZ_CHECK(unpacked.IsCompressed() && unpacked.Decompress(), "container does not unpack");
+    FUZZ_CHECK(fuzz::Bytes(unpacked) == first, "container changes the contents");
+  }
   return 0;
 }
 
